The slope tests exercise pixels with 8-bit samples, but a unit normal map may also hold 16-bit samples, most significant byte first, and the tests leave that reading unchecked. A swapped byte order, a wrong flat code or an 8-bit rounding floor could slip in unseen. Please cover 16-bit normal maps: both green conventions, codes around flat for rounding and truncating encoders, the limit on a low normal z, a row with alpha and a masked pixel, and whether a map tiles when its edge differs in low bytes alone. Existing checks stay as they are.

The helper `one_pixel` builds a 1 x 1 source with 3 bytes per row and 3 bytes per pixel, and it leaves `sixteen` at its default of false. The checks built on it therefore exercise 8-bit samples. `slope_source` also accepts 16-bit samples for a unit normal map, with 6 or 8 bytes per pixel, and that path has its own byte assembly, its own top value of 65535 and its own flat codes. I want the same properties pinned there.

The gap matters because a 16-bit mistake can look plausible. `sample` joins two bytes with the most significant one first. If the bytes were swapped, a value such as 204 * 257 = 52428, which is 0xCCCC, would still read correctly, because both of its bytes are equal. The cases therefore need values whose two bytes differ, and flat normals provide them: 32768 is 0x8000 and 32767 is 0x7FFF.

The existing helper cannot simply be pointed at 16-bit data. If I give it the six bytes of (52428, 32896, 59110), it reads the first three, 0xCC, 0xCC and 0x80, as an 8-bit pixel. Red gives 0.6 and blue gives 0.5 / 127.5, which is below the floor of 1/16, so `slope_x` returns -9.6. Read as 16-bit samples, the same bytes give -76.5 / 102.5, about -0.746. I need a second helper that sets the stride to 6 and marks the samples as 16-bit.

I prefer a separate helper to extra parameters on `one_pixel`. Its current calls pass plain 3-byte arrays and read well as they are. A small function that turns three integers into six bytes also lets the cases state codes as decimal numbers, as the 8-bit tests do, instead of hand-split byte pairs. The pixel has to be a named vector where its source is kept in a variable, because the source stores only a pointer to the bytes.

For the conventions I reuse the normal from the first test, with each code multiplied by 257. That keeps the ratio to the top value, so the x slope should be exactly -76.5 / 102.5. Green is the interesting channel. The 8-bit code 128 is treated as flat by a rounding encoder, but 128 * 257 = 32896 is not the flat code of 16 bits, so its slope is 0.5 / 102.5 and not 0. The DirectX reading must then be the exact negative of the OpenGL one. This is a sharper check on green than one with a zero slope.

The rounding cases follow the same arithmetic as in 8 bits, with 32767.5 in place of 127.5. For red and green at 32768 and blue at 65535, a rounding encoder means flat, so both slopes are 0. A truncating encoder is read at the middle of its step, so the component is 1 / 32767.5 and the slopes are minus and plus that value. At 32767 the roles swap: rounded gives 0.5 / 32767.5 in size, and truncated gives 0.

Those cases alone keep blue at its top value, where the normal's z is 1 whatever the rounding is. I therefore add red 0, green 65535 and blue 49152. Rounded, both slopes are 32767.5 / 16384.5. Truncated, red is read at half a code above zero while the top value is still read as 1, so the x slope is 32767 / 16385 and the y slope is 32767.5 / 16385. This also pins the special treatment of 65535 as the only code that means exactly 1.

The limit on a low z deserves 16-bit cases because the finer codes land almost on it. The code 34815 gives 2047.5 / 32767.5, just under 1/16, so the slope is held at 16. The next code, 34816, gives 2048.5 / 32767.5, just above 1/16, so the slope is 32767.5 / 2048.5, about 15.996. The 8-bit table in that test goes from 135 straight to 255, so it does not bracket the limit this closely.

I compare the unclamped value with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. Subtracting 1 from a number close to 1.06 loses several bits, and the division carries that relative error into the result, which could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The clamped value is exactly 16, so the strict comparison is right there.

A 16-bit source may also have alpha, which makes 8 bytes per pixel, and it may have a mask. One row of three identical pixels with slopes of 1 in both directions covers this through `slope_row`. Non-zero alpha bytes ensure that a wrong stride lands on something visible, and masking the middle pixel means that the expected slopes equal the mask values 1, 0 and 1. A reading that ignored the mask would give 1 in the middle.

The tiling test is where the sample depth matters most, because the ratio is measured against a floor of quantum squared over 6, and `slope_quantum` depends on the top value. I rebuild the existing plane with truncated codes: red 32764 reads as a slope of 3 / 32767.5, which is 3 quanta, and red 32767 reads as 0. With the plane unbroken no step changes, so both ratios are 0 and the map tiles.

Making the first column flat then gives a step of 9 quanta squared over a floor of one sixth, which is 54, the same ratio as with slope bytes. If the floor used the 8-bit quantum, the ratio would be 54 / 257 squared, less than 0.001, and the map would wrongly tile. The codes 0x7FFC and 0x7FFF also share their high byte, so a reading that dropped the low byte would find no step. I allow a tolerance of 1e-6 on the ratio, since the slopes are tiny differences from 1.

I expect these cases to hold with the program as it stands, since they follow from the reading rules in `slopes.h` and the description of the ratios in `edges.h`. The one part I infer is that `MeasureTiling` takes its floor from `slope_quantum`; the documented floor and the existing 54 both point to it. No existing check needs to change, and only the opening comment has to mention the two sample sizes.

@@ -1,5 +1,5 @@
-// The slopes of a pixel in each encoding, and the figures of the tiling
-// test, on pixel blocks in memory.
+// The slopes of a pixel in each encoding, with 8-bit and 16-bit samples,
+// and the figures of the tiling test, on pixel blocks in memory.
 #include "heightmap/edges.h"
 #include "heightmap/slopes.h"
 
@@ -11,6 +11,21 @@
 slope_source one_pixel(const unsigned char* pixel, slope_encoding encoding)
 {
     return slope_source{1, 1, pixel, 3, 3, encoding};
+}
+
+// The bytes of a 16-bit RGB pixel, most significant first.
+std::vector<unsigned char> wide_pixel(unsigned r, unsigned g, unsigned b)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned v : {r, g, b})
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 255)});
+    return bytes;
+}
+
+slope_source one_wide_pixel(const std::vector<unsigned char>& pixel, slope_encoding encoding,
+                            normal_codes codes = normal_codes::rounded)
+{
+    return slope_source{1, 1, pixel.data(), 6, 6, encoding, codes, nullptr, true};
 }
 
 TEST(HeightmapSlopes, OnePixelInEachEncoding)
@@ -26,6 +41,16 @@
     const slope_source bytes = one_pixel(normal, slope_encoding::bytes);
     EXPECT_EQ(slope_x(bytes, 0, 0), 77);
     EXPECT_EQ(slope_y(bytes, 0, 0), 1);
+
+    // In 16 bits, 257 times each code. Only 32768 is flat there, so green
+    // reads 0.5 / 127.5 where the 8-bit 128 reads 0.
+    const std::vector<unsigned char> wide = wide_pixel(204 * 257, 128 * 257, 230 * 257);
+    const slope_source wide_gl = one_wide_pixel(wide, slope_encoding::normals_gl);
+    EXPECT_NEAR(slope_x(wide_gl, 0, 0), -76.5 / 102.5, 1e-12);
+    EXPECT_NEAR(slope_y(wide_gl, 0, 0), 0.5 / 102.5, 1e-12);
+    const slope_source wide_dx = one_wide_pixel(wide, slope_encoding::normals_dx);
+    EXPECT_EQ(slope_x(wide_dx, 0, 0), slope_x(wide_gl, 0, 0));
+    EXPECT_EQ(slope_y(wide_dx, 0, 0), -slope_y(wide_gl, 0, 0));
 }
 
 // A rounding encoder's code c reads c / 127.5 - 1, but its flat 128 reads 0
@@ -60,6 +85,32 @@
     }
 }
 
+// The same with 16-bit samples: 32767.5 in the place of 127.5, flat at 32768
+// (rounded) or 32767 (truncated), and 65535 the code that reads 1.
+TEST(HeightmapSlopes, SixteenBitCodesReadByTheEncodersRounding)
+{
+    struct code_case {
+        unsigned red, green, blue;
+        normal_codes codes;
+        double slope_x, slope_y;
+    } cases[] = {
+        {32768, 32768, 65535, normal_codes::rounded, 0, 0},
+        {32768, 32768, 65535, normal_codes::truncated, -1 / 32767.5, 1 / 32767.5},
+        {32767, 32767, 65535, normal_codes::rounded, 0.5 / 32767.5, -0.5 / 32767.5},
+        {32767, 32767, 65535, normal_codes::truncated, 0, 0},
+        {0, 65535, 49152, normal_codes::rounded, 32767.5 / 16384.5, 32767.5 / 16384.5},
+        {0, 65535, 49152, normal_codes::truncated, 32767.0 / 16385, 32767.5 / 16385},
+    };
+    for (const code_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>{c.red, c.green, c.blue})
+                     + (c.codes == normal_codes::rounded ? " rounded" : " truncated"));
+        const std::vector<unsigned char> pixel = wide_pixel(c.red, c.green, c.blue);
+        const slope_source s = one_wide_pixel(pixel, slope_encoding::normals_gl, c.codes);
+        EXPECT_NEAR(slope_x(s, 0, 0), c.slope_x, 1e-12);
+        EXPECT_NEAR(slope_y(s, 0, 0), c.slope_y, 1e-12);
+    }
+}
+
 // nz at or below 1/16, down to a normal pointing straight down, counts as
 // 1/16: the steepest slope is 16 a pixel, never infinite.
 TEST(HeightmapSlopes, LowNormalZIsClampedNotDividedBy)
@@ -75,6 +126,33 @@
         EXPECT_DOUBLE_EQ(slope_x(gl, 0, 0), c.slope_x);
         EXPECT_DOUBLE_EQ(slope_y(gl, 0, 0), c.slope_x);
     }
+
+    // In 16 bits, 34815 is the last blue below 1/16 and 34816 the first above.
+    const std::vector<unsigned char> below = wide_pixel(0, 65535, 34815);
+    EXPECT_DOUBLE_EQ(slope_x(one_wide_pixel(below, slope_encoding::normals_gl), 0, 0), 16);
+    const std::vector<unsigned char> above = wide_pixel(0, 65535, 34816);
+    EXPECT_NEAR(slope_x(one_wide_pixel(above, slope_encoding::normals_gl), 0, 0), 32767.5 / 2048.5, 1e-12);
+}
+
+// A row of 16-bit RGBA pixels, each with slopes 1 and 1: alpha is stepped
+// over, and the pixel that the mask marks as no normal reads 0.
+TEST(HeightmapSlopes, SixteenBitRowWithAlphaAndMask)
+{
+    const std::vector<unsigned char> rgb = wide_pixel(0, 65535, 65535);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 3; x++) {
+        row.insert(row.end(), rgb.begin(), rgb.end());
+        row.insert(row.end(), {0x12, 0x34});
+    }
+    const unsigned char mask[] = {1, 0, 1};
+    const slope_source s{3, 1, row.data(), row.size(), 8, slope_encoding::normals_gl,
+                         normal_codes::rounded, mask, true};
+    double gx[3], gy[3];
+    slope_row(s, 0, gx, gy);
+    for (int x = 0; x < 3; x++) {
+        EXPECT_DOUBLE_EQ(gx[x], mask[x]);
+        EXPECT_DOUBLE_EQ(gy[x], mask[x]);
+    }
 }
 
 // Slope bytes of a width x height field h(x, y), wrapping around.
@@ -125,4 +203,28 @@
     EXPECT_FALSE(SlopesTile(s));
 }
 
+// The plane and its flat step at x = 0 again, 3 levels of a 16-bit sample
+// apart: the floor is the rounding of 16 bits, so the ratio is 54 as well,
+// though the high bytes are the same everywhere.
+TEST(HeightmapSlopes, SixteenBitTilingFigures)
+{
+    const std::vector<unsigned char> rising = wide_pixel(32764, 32767, 65535);
+    std::vector<unsigned char> plane;
+    for (int i = 0; i < 20 * 12; i++)
+        plane.insert(plane.end(), rising.begin(), rising.end());
+    const slope_source s{20, 12, plane.data(), 120, 6, slope_encoding::normals_gl,
+                         normal_codes::truncated, nullptr, true};
+    tiling_figures f = MeasureTiling(s);
+    EXPECT_DOUBLE_EQ(f.column_ratio, 0);
+    EXPECT_DOUBLE_EQ(f.row_ratio, 0);
+    EXPECT_TRUE(SlopesTile(s));
+
+    for (uint32_t y = 0; y < 12; y++)
+        plane[size_t(y) * 120 + 1] = 0xff; // red 32764 to 32767
+    f = MeasureTiling(s);
+    EXPECT_NEAR(f.column_ratio, 54, 1e-6);
+    EXPECT_DOUBLE_EQ(f.row_ratio, 0);
+    EXPECT_FALSE(SlopesTile(s));
+}
+
 } // namespace
